SampleOwnTask can return true for a thread that ends while its figures are being read, leaving a sample with some or all figures at their defaults. It should return false for such a thread and leave only the tid set, so benchmarks can tell missing figures from measured ones.

SampleOwnTask decides whether the thread exists from one check, the first open of its status file. It then reads status, schedstat and syscall straight into sample and returns true whatever those reads gave. A thread can end at any point in that sequence. The header promises false when the thread has ended, so the present result breaks that promise whenever the end falls after the first open.

Take tid 4711, named worker, that ends just after the status loop. Today the caller gets true with the name and both switch counts filled, but nCpuNs is 0 and nSyscall is -1, which looks like a thread that never ran. If the thread ends between the open and the first std::getline, the loop reads no line and the caller gets true with an empty name. With the new lines, both cases return false and sample holds only tid 4711. A thread that is alive throughout gives the same values and true as before.

I open status a second time after the last read, because the thread's directory under /proc disappears with the thread. If that open succeeds, the thread was still there for all the reads before it, barring reuse of the tid in that short time. Treating a failed schedstat read as the sign would be simpler, but the comment there accepts an unreadable file and keeps 0, so a live thread could be reported as gone. I collect the figures in a local TaskSample and copy it to sample only after the second open, so the reset at the top also holds for this late failure and need not be repeated.

The benchmarks call SampleOwnTask in places without using its result. For a thread lost midway they now see an empty sample instead of a partly filled one, the same as for a thread that is gone at the first open. Differences between two samples probably still need care there. The race is hard to force in a test, so a test should pin down the stable cases: a living thread gives true with its name, and a joined thread gives false with only tid set, even when sample held earlier values.

@@ -2,7 +2,8 @@
  * Gathers thread figures from /proc and CPU times from the system clocks. ListOwnTasks supplies
  * the ids that SampleOwnTask looks up, ProcessWakeUps walks the threads of a given process itself,
  * and both CPU time functions end in ClockNs. Threads may end between the listing and the reading,
- * so a file that no longer opens is tolerated.
+ * so a file that no longer opens is tolerated. SampleOwnTask looks for the thread once more after
+ * its last read and reports one that has ended by then as gone.
  */
 #include "support/TaskProbe.h"
 
@@ -46,22 +47,28 @@
     sample.tid = tid;
     std::ifstream status(strDir + "status");
     if (!status) return false;
+    // Collected apart from the result, which gets the figures only if the thread outlives the reads.
+    TaskSample reading = sample;
     for (std::string strLine; std::getline(status, strLine);) {
         std::istringstream fields(strLine);
         std::string strKey;
         fields >> strKey;
-        if (strKey == "Name:") fields >> sample.strName;
-        if (strKey == "voluntary_ctxt_switches:") fields >> sample.nVoluntary;
-        if (strKey == "nonvoluntary_ctxt_switches:") fields >> sample.nInvoluntary;
+        if (strKey == "Name:") fields >> reading.strName;
+        if (strKey == "voluntary_ctxt_switches:") fields >> reading.nVoluntary;
+        if (strKey == "nonvoluntary_ctxt_switches:") fields >> reading.nInvoluntary;
     }
     std::ifstream schedstat(strDir + "schedstat");
     // The first field is the time on a CPU in nanoseconds; it stays 0 if the file cannot be read.
-    schedstat >> sample.nCpuNs;
+    schedstat >> reading.nCpuNs;
     std::ifstream syscall(strDir + "syscall");
     std::string strSyscall;
     // A blocked thread's line begins with the call's number, while a running one has just the word
     // "running" and keeps -1.
-    if (syscall >> strSyscall && strSyscall != "running") sample.nSyscall = std::atol(strSyscall.c_str());
+    if (syscall >> strSyscall && strSyscall != "running") reading.nSyscall = std::atol(strSyscall.c_str());
+    // The directory goes away with the thread, so a second open that fails means that some of the
+    // reads above may have found nothing.
+    if (!std::ifstream(strDir + "status")) return false;
+    sample = reading;
     return true;
 }
 
